When canvas_publish_web succeeds, its answer hides things an agent needs to tell the user. If no link can be formed, the url is an empty string with no explanation. If the canvas is edited while its frames upload, the page is already out of date, yet the answer reads as if it were current. If the tab has moved on to another document, nothing says so. A successful answer should explain each of these situations in plain words when it applies. In the ordinary case, and when publishing fails, the answers should stay as they are.

The success callback in publishCanvas builds one JSON object with url, publishedAt, frameCount and representation, and hands it to run->done. Those four fields are the whole answer, whatever happened between reading the canvas and receiving the share. That interval can be long, because the hub renders the nodes one after another through the capture and then uploads the result. The code knows about two awkward outcomes, since its comments mention both, but it passes neither on to the caller.

The first outcome is the missing link. webShareLink returns an optional, and link.value_or("") turns an absent link into an empty string. Reporting success is right, because the share exists by then, and an error would invite the agent to publish again for no gain. However, an empty url with no explanation looks like a defect in the tool, and an agent may pass it on as if it were a link. The answer should stay a success and say in words that no link can be formed.

The second outcome is a stale page. The comment above publishCanvas says that edits made while the frames upload belong to the next publication. That is a sensible rule, but only a reader of the source knows it. An agent that starts publishing and then sees the user move a frame gets an answer suggesting that the page matches the canvas. A related case is a tab that now holds another document: the McpDocument contract allows the document to change under the model, so the answer then concerns a canvas that is no longer in the tab.

To detect an edit I need a baseline from the moment the publication is read. CanvasModel::revision() is cheap and differs after every change, but it also changes when another page is selected. The publication covers the items of every page, so reporting a page selection as an edit would be a false alarm. The revision therefore serves only as a quick test: if it equals the recorded value, nothing has changed and no further work is needed.

When the revision differs, I compare fingerprints. The hub documents that the record it hands back carries the publication's fingerprint, and webFingerprintOf gives the fingerprint of the canvas as it is now. Comparing share.sourceFingerprint with the current one answers the real question, which is whether the published content differs. It also handles an edit that is undone before the share arrives: the revision has moved on, but the fingerprints should match again, so no note appears. I expect both fingerprints to be computed by the same rule, which is worth confirming with a test that only selects another page.

Either fingerprint may be absent, because both are optional. In that case I claim no change, since a note that might be wrong is worse than none. Another option is to compute the fingerprint before publishing and pass it to webPublicationOf in place of std::nullopt. That would put the work on every call and change what is handed to the hub. Comparing afterwards costs a fingerprint only when the revision has moved, so the usual call pays for one integer comparison.

A replaced document needs its own test and its own text. If documentID() differs from the recorded one, comparing fingerprints would probably report a difference, but calling that an edit would mislead the agent. The identity is therefore checked first, and the edit note is considered only when it matches. The missing-link note is independent of both, so it can appear together with either of them.

For the shape of the answer I use a notes array that exists only when it has something in it. An always-present empty array would change every ordinary answer, and a client that compares the whole text would notice. Folding the explanation into url would be worse, because callers treat that field as an address. The four existing fields keep their names and values, and the failure branch still passes the hub's error through McpError exactly as before.

Take a canvas with 12 frames, where one frame is moved during the upload and a link is available. Under the present lines the answer has frameCount 12, the link and the date, with no hint of the move. Under the new lines it has the same four fields plus notes with one entry saying that the canvas has changed since it was read. If the canvas is untouched but no link can be formed, the present answer has url "" and nothing more, while the new one keeps url "" and adds one note explaining it.

The values needed later travel together in a small PublishedState: origin, frame count, document identity and revision. They are read before the publication is moved into the request, which still matters for nodes.size(). The origin remains a copy, because the model's reference may change in the meantime. The answer now looks at the model again when the share arrives, which is safe on the same ground the run already relies on: it holds the call, and the call holds the document.

Tests should pin down the ordinary answer without a notes key, an edit during the upload giving exactly one note, and a page selection during the upload giving none. Further cases are a document replaced in the tab, which should give the other-document note and not the edit note, and a share without a usable link, which should still be a success with an empty url and its note. A failed publication should still return the same error as today. A stand-in capture that holds back its completion gives the test a place to make the edit.

@@ -2,7 +2,8 @@
  * Registers a tool that publishes a canvas to the web through a chain of callbacks. A call must
  * carry its authorization and belong to a workspace; if it names an expected token, the current
  * share is fetched and compared before anything is published. A shared run then carries the call
- * and its completion from step to step, and each branch ends by answering that completion.
+ * and its completion from step to step, and each branch ends by answering that completion. The
+ * answer to a publication that succeeded also notes a missing link and a canvas that has moved on.
  */
 #include "mcp/tools/WebPublishTool.h"
 
@@ -21,6 +22,14 @@
 constexpr std::string_view kNotInWorkspace = "Save this canvas to a workspace before publishing.";
 constexpr std::string_view kUnexpectedLink = "The publication does not match the expected share link.";
 
+// Notes in the answer to a publication that succeeded.
+constexpr std::string_view kNoLinkNote =
+    "The canvas is published, but no link to it can be formed, so url is empty.";
+constexpr std::string_view kOtherDocumentNote =
+    "This tab holds another document now; this answer is about the canvas that was published.";
+constexpr std::string_view kOlderPageNote =
+    "The canvas has changed since it was read for publishing; the published page does not show the changes.";
+
 // Only the JSON value true: publishing shows the canvas to people outside
 // this computer, so no loosely read stand-in counts.
 bool publishIsAuthorized(const nlohmann::json& arguments) {
@@ -36,7 +45,7 @@
 }
 
 // Shared by the callbacks, which may run after the tool's handler has returned. Holding the call
-// also keeps its document alive until the answer is given.
+// also keeps its document alive until the answer is given, which looks at the canvas once more.
 struct WebPublishRun {
     WorkspaceHub& hub;
     std::shared_ptr<WorkspaceWebCapture> capture;
@@ -44,8 +53,49 @@
     McpToolCompletion done;
 };
 
+// What the publication was read from, kept because the tab may have moved on when the share arrives.
+struct PublishedState {
+    // A copy, because the model's reference may change before then.
+    std::string origin;
+    std::size_t frameCount;
+    Uuid documentID;
+    std::uint64_t revision;
+};
+
+// Whether the canvas now differs from the one the share was made from.
+bool changedSince(const CanvasModel& model, const PublishedState& sent, const WorkspaceWebShare& share) {
+    // An equal revision rules out a change cheaply. A different one proves none, since selecting
+    // another page is enough for it, so the fingerprints decide.
+    if (model.revision() == sent.revision) return false;
+    auto current = webFingerprintOf(model);
+    // Without both fingerprints no change is claimed.
+    return current && share.sourceFingerprint && *current != *share.sourceFingerprint;
+}
+
+// The answer once the share exists. "notes" is there only when one of the notes applies.
+McpResult<std::string> publishedAnswer(const WebPublishRun& run, const PublishedState& sent,
+                                       const WorkspaceWebShare& share) {
+    // Without a link the url is empty, but the answer still reports success, since the share
+    // exists by now.
+    auto link = webShareLink(share, sent.origin, run.hub.webLinkSettings());
+    nlohmann::json answer = {{"url", link.value_or("")},
+                             {"publishedAt", share.publishedAt},
+                             {"frameCount", sent.frameCount},
+                             {"representation", "paused-html"}};
+    auto notes = nlohmann::json::array();
+    if (!link) notes.push_back(std::string(kNoLinkNote));
+    const auto& model = run.call.document->model();
+    if (model.documentID() != sent.documentID) {
+        notes.push_back(std::string(kOtherDocumentNote));
+    } else if (changedSince(model, sent, share)) {
+        notes.push_back(std::string(kOlderPageNote));
+    }
+    if (!notes.empty()) answer["notes"] = std::move(notes);
+    return jsonAnswer(answer);
+}
+
 // Reads the canvas now, after any wait for the link check: edits made while
-// the frames upload belong to the next publication.
+// the frames upload belong to the next publication, and the answer notes them.
 void publishCanvas(std::shared_ptr<WebPublishRun> run) {
     auto& document = *run->call.document;
     const auto& reference = document.model().workspaceReference();
@@ -56,20 +106,15 @@
     // Without a canvas core the map stays empty and publishing still goes ahead.
     if (auto core = document.canvasCore()) pausedHTML = pausedHTMLForPublishing(*core);
     auto publication = webPublicationOf(document.model(), *reference, std::move(pausedHTML), std::nullopt);
-    // Counted before the publication is moved into the request below.
-    auto frameCount = publication.nodes.size();
-    // A copy, because the model's reference may change before the share arrives.
-    auto origin = reference->origin;
+    // Taken before the publication is moved into the request below.
+    PublishedState sent{.origin = reference->origin,
+                        .frameCount = publication.nodes.size(),
+                        .documentID = document.model().documentID(),
+                        .revision = document.model().revision()};
     run->hub.publishWebShare(std::move(publication), run->capture, {}, {},
-                             [run, frameCount, origin = std::move(origin)](Result<WorkspaceWebShare> share) {
+                             [run, sent = std::move(sent)](Result<WorkspaceWebShare> share) {
                                  if (!share) return run->done(std::unexpected(McpError(share.error())));
-                                 // If no link can be formed the url is empty, but the answer still
-                                 // reports success, since the share exists by then.
-                                 auto link = webShareLink(*share, origin, run->hub.webLinkSettings());
-                                 run->done(jsonAnswer({{"url", link.value_or("")},
-                                                       {"publishedAt", share->publishedAt},
-                                                       {"frameCount", frameCount},
-                                                       {"representation", "paused-html"}}));
+                                 run->done(publishedAnswer(*run, sent, *share));
                              });
 }
 
